A floating-point conversion can fail inside the C library, for example when its precision asks for more characters than an int can count. Today that failure is swallowed: the number vanishes from the output, the rest of the text is kept, and the result still looks like a success. When the text needs a larger buffer, a failed second attempt goes unnoticed as well. We want either failure to be reported the way an invalid format already is, so that callers can tell a broken result from a good one. Conversions that succeed must print what they print today.

PutFloating builds a narrow format and leaves the digits to std::snprintf. A negative return value means that the C library could not produce the text. The present code tests for this with n < 0, but then simply returns from a void function. Convert calls PutFloating and returns true on the next line whatever happened, so the failure is known for one moment and then lost.

This can be reached from a format text alone. Take "a%.2147483647fb" with the value 1.0. The precision equals INT_MAX, so it fits an int, but the full text would need "1." plus 2147483647 decimals, which is 2147483649 characters. snprintf cannot return that count and must report an error. Under the present lines PutFloating puts nothing and Convert reports success, so the caller probably gets "ab" with a length of 2. Under the new lines Convert returns false, the buffer starts with a terminator, and the result is QoFormatStatus::Invalid with length 0.

There is a second, quieter gap. When n is at least the 128 bytes of small, the text is formatted again into big, and the return value of that second call is ignored. The resize has filled big with zeros, so if the call fails before it writes anything, the loop copies n NUL units into the output as if they were digits. With a width of 200 and a failing second call, that is 200 NULs in the middle of the text. Such a failure is much rarer than the first one, but it can happen if the library runs out of memory, and the check costs one comparison.

I make PutFloating return bool and let Convert return that value directly. Convert already answers false for a format that it refuses, including a floating-point conversion with an unsuitable size just above the call, so the failure travels along an existing path. Invalid is also the right status to use: the header describes it as covering output that exceeds what an int can count, which is exactly the case in the example. A new status would have to be declared in that header, and every user of the enum would need to consider it, for little gain.

I also considered refusing large precisions before calling snprintf. That would be wrong for %g, which drops trailing zeros: 1.0 with "%.2147483647g" has the short text "1", and the C library may well deliver it. Only the library knows the final length, so its return value is the reliable signal. Printing a placeholder in place of the number would be no better, because the caller would still see a success.

For the second call I compare the result with n instead of testing only for a negative value. The loop reads exactly n characters, so any other count means that the text does not match what the loop expects. A negative result differs from n too, so one comparison covers both cases. When the call succeeds with the same length, the copied characters are the same as before: "%200f" with 1.5 still yields 200 units, and short texts in small never reach the second call.

The argument list needs no extra care. The double is fetched by va_arg before PutFloating runs, and after a failure the remaining conversions do not matter, because the whole result is discarded. The comments on Convert and on the invalid branch speak only of the format, so they have to mention this additional cause. The callers I know of that build names and identifiers use integer conversions such as %08x and %Iu, so their results do not change.

A test should format "a%.2147483647fb" with 1.0 and expect Invalid, a length of 0 and an empty buffer, plus -1 from QoSnwprintf. How quickly the C library gives up on such a precision may vary, so it still has to be checked that this case is cheap enough to run every time. A companion test with "%200f" should pin the successful second call. The failing second call is hard to provoke without replacing snprintf, so I would leave that branch to review.

@@ -269,8 +269,10 @@
 }
 
 // Rebuilds the conversion as a narrow format and leaves the digits to snprintf. Width and
-// precision are passed through '*', and a precision of -1 counts there as none.
-void PutFloating(Output& out, const Spec& spec, char conv, double value)
+// precision are passed through '*', and a precision of -1 counts there as none. Returns false,
+// with nothing put, when snprintf cannot produce the text; the caller must not treat the missing
+// number as an empty one.
+bool PutFloating(Output& out, const Spec& spec, char conv, double value)
 {
     // The longest text is '%', five flags, "*.*", the letter and the terminator: 11 characters.
     char format[16];
@@ -293,8 +295,10 @@
     const int width = static_cast<int>(spec.width);
     char small[128];
     const int n = std::snprintf(small, sizeof small, format, width, spec.precision, value);
+    // Example: 1.0 with %.2147483647f needs two characters more than INT_MAX, a length that
+    // snprintf cannot return. Running out of memory for the digits ends here too.
     if (n < 0)
-        return;
+        return false;
     std::string big;
     const char* text = small;
     // snprintf returns the full length even when it cut the text, so a second call with n + 1
@@ -302,13 +306,19 @@
     if (static_cast<size_t>(n) >= sizeof small)
     {
         big.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(big.data(), big.size(), format, width, spec.precision, value);
+        const int written =
+            std::snprintf(big.data(), big.size(), format, width, spec.precision, value);
+        // The second call can fail although the first did not. The loop below reads n characters,
+        // and without this check it would copy the zeros that resize left in big.
+        if (written != n)
+            return false;
         text = big.data();
     }
     // Goes through unsigned char so that a byte above 0x7F is not sign-extended into a different
     // char16_t.
     for (int i = 0; i < n; ++i)
         out.Put(static_cast<unsigned char>(text[i]));
+    return true;
 }
 
 // Reads decimal digits into an int; false when the number does not fit.
@@ -385,7 +395,8 @@
     }
 }
 
-// One conversion after its '%'; false when the format is invalid.
+// One conversion after its '%'; false when the format is invalid or the C library could not write
+// a floating-point value.
 bool Convert(Output& out, const char16_t*& f, va_list& args)
 {
     Spec spec;
@@ -544,8 +555,9 @@
     {
         if (spec.size != Size::None && spec.size != Size::Long && spec.size != Size::LongDouble)
             return false;
-        PutFloating(out, spec, static_cast<char>(conv), va_arg(args, double));
-        return true;
+        // Fails when the C library does, for instance on a text too long for an int to count;
+        // the whole result is then refused instead of lacking the number.
+        return PutFloating(out, spec, static_cast<char>(conv), va_arg(args, double));
     }
     case u'p':
     {
@@ -599,7 +611,8 @@
         if (buffer && count > 0)
             buffer[0] = 0;
         // Discards the length counted so far; what earlier conversions wrote is cut off by the
-        // terminator at the start.
+        // terminator at the start. A floating-point conversion that failed in the C library is
+        // reported in the same way, since its output is just as unusable.
         return {QoFormatStatus::Invalid, 0};
     }
     const size_t length = out.Length();
